The tests for saving pitch and duration data leave open what an answer does to a data file that already holds data. "Yes" to starting afresh is only given for a file that does not exist yet, refused saves are only aimed at a missing file, and the question about positive or negative durations is only answered "yes". A save that wrongly kept or destroyed a user's earlier measurements would go unnoticed. Please cover both answers on an existing pitch file, both kinds of refused pitch save on one, and a negative duration group. Keep all present checks.

The pitch save asks one question, whether to start from the beginning (yes) or to add to the existing data (no). The first pitch test answers yes and then no for the same path, and expects two records afterwards. The comment there says that yes started the file afresh, but the path does not exist when yes is given. That save would look the same if yes simply appended to whatever was there.

This matters because the two answers protect opposite things. If no dropped the old contents, the user would lose measurements. If yes kept them, stale records would slip into the next report. The present script catches the first fault, since a no that truncated would leave one record instead of two. It cannot catch the second fault, because there is no earlier content for the yes to remove.

The refused saves have the same blind spot. Both the selection at the end of the 3 s tone and the one-column selection are aimed at `p.pdt`, which is not there beforehand, and the final check is that reading it gives no bytes. That shows that no data was written. It does not show that a file with data survives the same refusal, and this is the case a user would care about.

On the duration side, the script answers yes to the sign question before it gives the group name. In the duration file a sign byte of 1 marks a group of negative durations, so the other answer has its own stored result. A sign that was ignored or hard-wired to positive would pass that script. A second run that differs only in this answer closes the gap.

For the earlier content I want a file that no save in these scripts can produce by accident. `EarlierPdt` builds one record with start sample 500 and three periods, using `EncodePitchRecord`, so the test does not spell out the byte layout itself. The marked stretch starts at sample 11025 and has 201 periods, so the two records cannot be confused. The alternative is to let the program save first and then save again with yes, but then the old and new records would be identical and a failure harder to read.

The new pitch test writes those bytes to two files, `kept.pdt` and `fresh.pdt`, and saves the same stretch to both in one script, with no for the first and yes for the second. It first reads `fresh.pdt` and expects exactly one record. It then joins the earlier bytes and the bytes of `fresh.pdt` and compares the result with `kept.pdt`. That single comparison says that no keeps the earlier bytes untouched at the front, and that the added part is the same record that yes writes alone.

The sizes make this concrete. A record is 12 bytes of head plus four bytes per period, so the earlier file is 12 + 12 = 24 bytes and the saved stretch is 12 + 804 = 816 bytes. `fresh.pdt` should therefore hold 816 bytes and `kept.pdt` 840. If yes appended by mistake, `fresh.pdt` would also hold 840 bytes and two records, and the record count would fail. In the present script the same mistake leaves 816 bytes after the first save and 1632 after the second, which is just what a correct program leaves.

The first test can also say more about its own second record. Today the visible checks on the stored data look at `records[0]`, while the appended record is only counted there. The marks do not move between the two saves, so the second record should have the same start and the same periods. I also pin the file length to two records, so that stray bytes cannot hide. The comparison of periods is exact, which is reasonable because both saves should read the same pitch curve in one run.

After the junk record is appended, the test shows the report and expects the error message. I add that the data file still holds the bytes it was given. Showing a report is a reading operation, and a well-meant repair that cut the file at the bad record would be a silent change to the user's data. The bytes are already in the local vector `bytes`, so the check costs one line.

For the refused selection I keep the first attempt and its dump exactly as they are, because the single message in `d.json` proves that the question was not reached. The second attempt, on the earlier file, comes after that dump and gets its own dump, `again.json`. The messages list grows over the script, so that dump should hold the refusal twice. Without it, an unchanged file might only mean that the second command never ran.

The short selection behaves differently, since its command is grayed and gives no refusal to count. There I add the second save before the existing dump and then compare the earlier file with its original bytes. The check that the command is not enabled stays and explains why both saves do nothing. The yes answers are deliberate in both refusal tests: yes is the answer that would discard the contents if the program went too far.

With more scripts saving pitch, repeating the raw command text would make the differences hard to see. `MarkTop` and `SavePitch` return the script lines for marking a stretch and for one save, with the answer placed before the command as the script mode needs it. The texts they return are the same lines that the pitch scripts spell out now. The question text becomes `kAfreshQuestion`, because two tests now expect it and must agree on it. I prefer small string builders to a fixture, since each test still reads as one script.

The durations get `AddTwoDurations`, which takes the answer to the sign question and is used by the present script with yes. The new test passes no, and expects one group named 元音 with `negative` set and the values 997 and 1995. Those follow from 1100 and 2200 samples at 11025 Hz, that is 997.7 and 1995.5 tenths of a millisecond, cut to whole tenths. The values are unsigned in the file, so the sign belongs in the flag and the numbers should not change with it.

I leave the report text and the chart of a negative group out of the new test, because their exact form still has to be checked before anything can be pinned. The same holds for adding to another group by name, which probably brings up further questions. The stored file is the part that the format description settles, and it is also the part that outlives the program run. The program itself needs no change for any of this, only the tests do.

@@ -36,20 +36,47 @@
 // would miss the Chinese text.
 std::string Utf8Of(const std::vector<uint8_t>& gbk) { return GbkToUtf8(std::string(gbk.begin(), gbk.end())).text; }
 
+// Asked by every pitch save that gets as far as writing.
+constexpr char kAfreshQuestion[] = "从头开始（Yes)?在已有数据中添加（No)？";
+
+// The script lines that mark a stretch of the top band between two x positions.
+std::string MarkTop(int left, int right) {
+  return "mouse left " + std::to_string(left) + " 50\nmouse right " + std::to_string(right) + " 50\n";
+}
+
+// The script lines that save the pitch of the marked stretch, `answer` being for kAfreshQuestion.
+std::string SavePitch(const std::string& path, const std::string& answer) {
+  return "answer-file " + path + "\nanswer " + answer + "\ncommand 40050\n";
+}
+
+// The script lines that add the marked detail stretch to a new group, `sign` answering whether its
+// durations are positive, and then a longer stretch to the same group.
+std::string AddTwoDurations(const std::string& path, const std::string& sign) {
+  return "answer-file " + path + "\nanswer " + sign + "\nanswer-text 元音\ncommand 40074\n" +
+         "mouse right 320 600\nanswer yes\ncommand 40074\n";
+}
+
+// A pitch data file from earlier work. Its one record is unlike any stretch marked in these tests.
+std::vector<uint8_t> EarlierPdt() {
+  stats::PitchRecord record;
+  record.start_sample = 500;
+  record.periods = {60.0f, 61.0f, 62.0f};
+  return stats::EncodePitchRecord(record);
+}
+
 TEST(PitchData, TwoSavedStretchesAreReportedAndABadRecordEndsTheReport) {
   Session s;
   WriteWav(s.Path("tone.wav"), kRate, 1, Tone(kRate, 5.0));
   const std::string pdt = s.Path("p.pdt");
   // 1 s … 3 s of the top band, saved anew and then appended.
-  const ScriptResult r = s.Run("open " + s.Path("tone.wav") + "\nmouse left 120 50\nmouse right 320 50\n" +
-                               "dump marked.json\nanswer-file " + pdt + "\nanswer yes\ncommand 40050\n" +
-                               "answer-file " + pdt + "\nanswer no\ncommand 40050\n" +
+  const ScriptResult r = s.Run("open " + s.Path("tone.wav") + "\n" + MarkTop(120, 320) + "dump marked.json\n" +
+                               SavePitch(pdt, "yes") + SavePitch(pdt, "no") +
                                "answer-file " + pdt + "\ncommand 40051\ndump shown.json\n");
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   EXPECT_TRUE(Has(Ints(s.Dump("marked.json"), "enabled"), kSavePitchData));
   // One question for each save: yes started the file afresh, no appended to it. Showing the report
   // asked nothing more.
-  const std::vector<std::string> asked(2, "从头开始（Yes)?在已有数据中添加（No)？");
+  const std::vector<std::string> asked(2, kAfreshQuestion);
   EXPECT_EQ(Texts(s.Dump("shown.json")), asked);
 
   const stats::PdtContents contents = stats::ReadPdt(ReadBytes(pdt));
@@ -60,6 +87,11 @@
   EXPECT_EQ(contents.records[0].periods.size(), 201u);  // columns 100 … 300
   // The 200 Hz tone: 55 samples a period in the middle of the stretch.
   EXPECT_NEAR(contents.records[0].periods[100], kRate / 200.0, 1.0);
+  // The marks did not move between the saves, so the appended record repeats the first, and the file
+  // holds these two and nothing else.
+  EXPECT_EQ(contents.records[1].start_sample, kRate);
+  EXPECT_EQ(contents.records[1].periods, contents.records[0].periods);
+  EXPECT_EQ(ReadBytes(pdt).size(), 2 * (stats::kPdtRecordHead + 201 * sizeof(float)));
 
   const std::string report = Utf8Of(ReadBytes(s.Path("Pitch.txt")));
   EXPECT_NE(report.find("第1段：T=1.00秒--3.00秒"), std::string::npos) << report.substr(0, 200);
@@ -74,21 +106,55 @@
   const ScriptResult bad = s.Run("open " + s.Path("tone.wav") + "\nanswer-file " + pdt + "\ncommand 40051\ndump bad.json\n");
   ASSERT_EQ(bad.exit_code, 0) << bad.err << bad.out;
   EXPECT_EQ(Texts(s.Dump("bad.json")), std::vector<std::string>{"基频数据文件错误！"});
+  // Showing the report only reads the data file: the bad record is still in it.
+  EXPECT_EQ(ReadBytes(pdt), bytes);
   const std::string cut = Utf8Of(ReadBytes(s.Path("Pitch.txt")));
   // The second record lies before the bad one, so it must still be in the report.
   EXPECT_NE(cut.find("第2段"), std::string::npos);
 }
 
+TEST(PitchData, TheAnswerDecidesWhetherAnEarlierFileIsKept) {
+  Session s;
+  WriteWav(s.Path("tone.wav"), kRate, 1, Tone(kRate, 5.0));
+  WriteBytes(s.Path("kept.pdt"), EarlierPdt());
+  WriteBytes(s.Path("fresh.pdt"), EarlierPdt());
+  const ScriptResult r = s.Run("open " + s.Path("tone.wav") + "\n" + MarkTop(120, 320) +
+                               SavePitch(s.Path("kept.pdt"), "no") + SavePitch(s.Path("fresh.pdt"), "yes") +
+                               "dump saved.json\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_EQ(Texts(s.Dump("saved.json")), std::vector<std::string>(2, kAfreshQuestion));
+
+  // Yes: the earlier record is gone and the marked stretch stands alone.
+  const std::vector<uint8_t> fresh = ReadBytes(s.Path("fresh.pdt"));
+  const stats::PdtContents contents = stats::ReadPdt(fresh);
+  EXPECT_FALSE(contents.bad_record);
+  ASSERT_EQ(contents.records.size(), 1u);
+  EXPECT_EQ(contents.records[0].start_sample, kRate);
+  EXPECT_EQ(contents.records[0].periods.size(), 201u);
+
+  // No: the earlier bytes come first, untouched, and the same new record follows them.
+  std::vector<uint8_t> joined = EarlierPdt();
+  joined.insert(joined.end(), fresh.begin(), fresh.end());
+  EXPECT_EQ(ReadBytes(s.Path("kept.pdt")), joined);
+}
+
 TEST(PitchData, ASelectionReachingPastThePitchCurveIsRefused) {
   Session s;
   WriteWav(s.Path("tone.wav"), kRate, 1, Tone(kRate, 3.0));
-  const ScriptResult r = s.Run("open " + s.Path("tone.wav") + "\nmouse left 120 50\nmouse right 320 50\n" +
-                               "answer-file " + s.Path("p.pdt") + "\nanswer yes\ncommand 40050\ndump d.json\n");
+  const std::string earlier = s.Path("earlier.pdt");
+  WriteBytes(earlier, EarlierPdt());
+  const ScriptResult r = s.Run("open " + s.Path("tone.wav") + "\n" + MarkTop(120, 320) +
+                               SavePitch(s.Path("p.pdt"), "yes") + "dump d.json\n" +
+                               SavePitch(earlier, "yes") + "dump again.json\n");
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   // The right mark falls on column 300, the very end of a 3 s tone. The refusal is the only
   // message, so the question about starting afresh was not reached and the yes stays unused. The
   // first test takes a 5 s tone, which leaves room after the same marks.
-  EXPECT_EQ(Texts(s.Dump("d.json")), std::vector<std::string>{"所选段不在显示的范围内，不能保存基频！"});
+  const std::string refusal = "所选段不在显示的范围内，不能保存基频！";
+  EXPECT_EQ(Texts(s.Dump("d.json")), std::vector<std::string>{refusal});
+  // The second save is refused in the same way and leaves the earlier file as it was.
+  EXPECT_EQ(Texts(s.Dump("again.json")), std::vector<std::string>(2, refusal));
+  EXPECT_EQ(ReadBytes(earlier), EarlierPdt());
   EXPECT_TRUE(ReadBytes(s.Path("p.pdt")).empty());
 }
 
@@ -97,11 +163,14 @@
   WriteWav(s.Path("tone.wav"), kRate, 1, Tone(kRate, 3.0));
   // The marks are one column apart, about 110 samples or 10 ms. A grayed command is refused
   // without failing the script, so the exit code is still 0.
-  const ScriptResult r = s.Run("open " + s.Path("tone.wav") + "\nmouse left 120 50\nmouse right 121 50\n" +
-                               "answer-file " + s.Path("p.pdt") + "\nanswer yes\ncommand 40050\ndump d.json\n");
+  const std::string earlier = s.Path("earlier.pdt");
+  WriteBytes(earlier, EarlierPdt());
+  const ScriptResult r = s.Run("open " + s.Path("tone.wav") + "\n" + MarkTop(120, 121) +
+                               SavePitch(s.Path("p.pdt"), "yes") + SavePitch(earlier, "yes") + "dump d.json\n");
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   // Grayed below the top band's shortest range, and nothing written.
   EXPECT_FALSE(Has(Ints(s.Dump("d.json"), "enabled"), kSavePitchData));
+  EXPECT_EQ(ReadBytes(earlier), EarlierPdt());
   EXPECT_TRUE(ReadBytes(s.Path("p.pdt")).empty());
 }
 
@@ -113,8 +182,7 @@
   const ScriptResult r = s.Run(
       "open " + s.Path("tone.wav") + "\nmouse left 120 50\nmouse right 620 50\nmouse left 120 600\n" +
       "mouse right 220 600\ndump marked.json\n" +
-      "answer-file " + lgs + "\nanswer yes\nanswer-text 元音\ncommand 40074\n" +
-      "mouse right 320 600\nanswer yes\ncommand 40074\ndump added.json\n" +
+      AddTwoDurations(lgs, "yes") + "dump added.json\n" +
       "answer-file " + lgs + "\ncommand 40076\nsave-image tool chart.png\ndump shown.json\n");
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   EXPECT_TRUE(Has(Ints(s.Dump("marked.json"), "enabled"), kAddDuration));
@@ -146,6 +214,27 @@
   EXPECT_GT(green, 100);
 }
 
+TEST(Durations, NoToTheSignQuestionStoresANegativeGroup) {
+  Session s;
+  WriteWav(s.Path("tone.wav"), kRate, 1, Tone(kRate, 3.0));
+  const std::string lgs = s.Path("d.lgs");
+  const ScriptResult r = s.Run("open " + s.Path("tone.wav") + "\n" + MarkTop(120, 620) +
+                               "mouse left 120 600\nmouse right 220 600\n" + AddTwoDurations(lgs, "no") +
+                               "dump added.json\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  // The sign is asked for once, with the new group; the second addition takes it over.
+  EXPECT_EQ(Texts(s.Dump("added.json")),
+            (std::vector<std::string>{"使用正音长（Yes)?负音长（No)？", "加入现在的统计组（Yes)?加入到别的组（No)？"}));
+
+  const std::optional<stats::LgsFile> file = stats::ReadLgs(ReadBytes(lgs));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->groups.size(), 1u);
+  // Only the flag carries the sign: 1,100 and 2,200 samples are stored as plain tenths of a ms.
+  EXPECT_TRUE(file->groups[0].negative);
+  EXPECT_EQ(file->groups[0].values, (std::vector<uint16_t>{997, 1995}));
+  EXPECT_EQ(GbkToUtf8(file->groups[0].name).text, "元音");
+}
+
 TEST(Durations, AnInconsistentFileIsRefusedAndLeftAsItWas) {
   Session s;
   WriteWav(s.Path("tone.wav"), kRate, 1, Tone(kRate, 3.0));
